The dividing tests type the sample page's size and rotation in by hand, so nothing checks that the settings record takes them correctly from a real document. If that step went wrong, the proposed areas would be cut from the wrong page shape and these tests would still pass.

Please cover taking the sample page from an opened document for a portrait, a landscape and a turned portrait page, including the two halves that follow from each. Also check that a page number outside the document is refused and leaves the record as it was.

The settings record has a member, SetInputPageFromDocument, whose declaration promises that the crop box and rotation of a 0-based page become the sample page. It also promises false, with nothing changed, for a page outside the document. The tests go around it: TwentyFivePagesMakeFifty, for example, assigns Rect(0, 792, 612, 0) to InputPageSize directly. A swapped edge or a lost rotation in the step that reads the document would therefore go unnoticed there.

The fixture script stands in the way of a useful test. It knows two kinds of page: 'P' gives 612 x 792, and any other letter gives 792 x 612. It never sets a page rotation, so a test that read only its pages could not tell a rotation that was read as 0 from one that was never read. A layout letter 'T' makes a portrait page turned by 90 degrees. Under the present condition 'T' would come out as an unturned 792 x 612 page, so the size condition has to treat every letter but 'L' as portrait.

I set the rotation on every page, 90 for 'T' and 0 otherwise, instead of only when a 'T' appears. The canvas may keep its rotation from one page to the next, and setting it each time means I need not rely on either behaviour. For 'P' and 'L' the sizes come out as before, and the rotation is an explicit 0, which should be what reportlab uses by default anyway.

Making the input file is currently tied into Divide, which also divides, saves and checks the result. The new test needs an open document and no division. I could repeat the reportlab call in the test, but then the file naming and the check of the script's exit status would exist twice. I prefer a small fixture member, MakeInput, that makes the file and answers its path. Divide calls it first, so the counter has already gone up when Divide builds its output name, and in1 still pairs with out1. The comment about the counter moves along and names Divide as the other user.

Working through "PLT" shows what to expect. Page 0 gives Rect(0, 792, 612, 0) with rotation 0, and its halves are the upper Rect(0, 792, 612, 396) and the lower Rect(0, 396, 612, 0). Page 1 gives Rect(0, 612, 792, 0) with rotation 0, and its halves lie left and right of x = 396. Page 2 is the telling one: its crop box is still Rect(0, 792, 612, 0), the same as page 0, but its rotation is 90, so its halves are those of the landscape page. If the rotation were dropped, page 2 would produce the halves of page 0 and the test would fail.

Checking the halves as well as the two fields ties the reading to its purpose, because ComputeAutomaticAreas works on the displayed sample page. The raw fields are still compared first, so a failure tells whether the reading or the cutting is wrong. I give each case a fresh area array, so the test does not depend on whether the function empties the list it is handed. The size of that array is asserted before it is indexed.

For the refusal I use -1 and 3, the nearest numbers on either side of a document whose pages are 0 to 2. The record is deliberately the same one throughout the test. After the loop it holds the turned page, so a refused call that reset the record or wrote 0 into the rotation would show against the expected 90. A fresh record would be a weaker check, because its rotation is probably 0 already.

I leave dividing a turned page out of this. The order of the words in its parts depends on how the host maps displayed areas back onto the page, and that deserves its own check against the division code. The new test only reads from the document and closes it without saving, so it needs neither an output file nor the qpdf check.

@@ -35,13 +35,15 @@
 
 // Portrait pages (612 x 792) carry "PgN" at the upper left and "LowN" at
 // the lower right; landscape pages (792 x 612) the same in their corners.
-// The layout string gives each page: 'P' portrait, 'L' landscape.
+// The layout string gives each page: 'P' portrait, 'L' landscape, 'T' a
+// portrait page turned by 90 degrees, which a viewer shows wide.
 const char kFixture[] =
     "import sys\n"
     "from reportlab.pdfgen import canvas\n"
     "c = canvas.Canvas(sys.argv[1])\n"
     "for n, kind in enumerate(sys.argv[2], 1):\n"
-    "    w, h = (612, 792) if kind == 'P' else (792, 612)\n"
+    "    w, h = (792, 612) if kind == 'L' else (612, 792)\n"
+    "    c.setPageRotation(90 if kind == 'T' else 0)\n"
     "    c.setPageSize((w, h))\n"
     "    c.drawString(30, h - 40, 'Pg%d' % n)\n"
     "    c.drawString(w - 100, 30, 'Low%d' % n)\n"
@@ -67,13 +69,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
 
-  // Makes the document, divides it and answers the pages' words.
-  std::string Divide(const std::string& layout, CDividePagesSettings& settings, bool expected = true) {
-    // The counter goes up here and the output name below reuses it, so repeated calls in one test
-    // give in1 and out1, then in2 and out2, without overwriting each other.
+  // Makes the document of the layout and answers its path.
+  std::string MakeInput(const std::string& layout) {
+    // The counter goes up here and Divide reuses it for its output name, so repeated calls in one
+    // test give in1 and out1, then in2 and out2, without overwriting each other.
     const std::string in = dir / ("in" + std::to_string(++made) + ".pdf");
     auto r = testsupport::Run({testsupport::Python(), "-c", kFixture, in, layout});
     EXPECT_EQ(r.status, 0) << r.err;
+    return in;
+  }
+
+  // Makes the document, divides it and answers the pages' words.
+  std::string Divide(const std::string& layout, CDividePagesSettings& settings, bool expected = true) {
+    const std::string in = MakeInput(layout);
     // Kept to show at the end that dividing, and saving under another name, left the source file
     // byte for byte as it was.
     const std::string original = testsupport::ReadFile(in);
@@ -361,6 +369,42 @@
   }
 }
 
+TEST_F(DividePagesTest, SamplePageIsTakenFromTheDocument) {
+  const std::string in = MakeInput("PLT");
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.Open(ToWide(CStringA(in.c_str()))));
+  struct Case {
+    const char* what;
+    ASFixedRect size;
+    int rotation;
+    std::vector<ASFixedRect> halves;
+  } cases[] = {
+      {"portrait", Rect(0, 792, 612, 0), 0, {Rect(0, 792, 612, 396), Rect(0, 396, 612, 0)}},
+      {"landscape", Rect(0, 612, 792, 0), 0, {Rect(0, 612, 396, 0), Rect(396, 612, 792, 0)}},
+      // The crop box is that of the portrait page; only the rotation makes the halves differ.
+      {"turned portrait", Rect(0, 792, 612, 0), 90, {Rect(0, 612, 396, 0), Rect(396, 612, 792, 0)}},
+  };
+  CDividePagesSettings s;
+  int page = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.SetInputPageFromDocument(doc.GetPDDoc(), page++)) << c.what;
+    EXPECT_TRUE(Same(s.InputPageSize, c.size)) << c.what << ": " << Show(s.InputPageSize);
+    EXPECT_EQ(s.InputPageRotation, c.rotation) << c.what;
+    CFixedRectArray areas;
+    ComputeAutomaticAreas(s, 1, areas);
+    ASSERT_EQ(areas.GetSize(), 2) << c.what;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Same(areas[i], c.halves[i])) << c.what << " " << i << ": " << Show(areas[i]);
+  }
+  // A page outside the document is refused, and the record keeps the turned page read last.
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(s.SetInputPageFromDocument(doc.GetPDDoc(), outside)) << outside;
+    EXPECT_TRUE(Same(s.InputPageSize, Rect(0, 792, 612, 0))) << outside << ": " << Show(s.InputPageSize);
+    EXPECT_EQ(s.InputPageRotation, 90) << outside;
+  }
+  doc.Close();
+}
+
 TEST_F(DividePagesTest, TwentyFivePagesMakeFifty) {
   CDividePagesSettings s;
   s.InputPageSize = Rect(0, 792, 612, 0);
